The embedded_path fuzz target uses its input only as a path, bare or behind a short prefix. It meets a real entry of the embedded tree only when the fuzzer spells out that entry's exact name, so lookups that should succeed are hardly tested. Let each input also pick an entry that the tree really holds and ask for it with extra slashes at the front, at the end and next to the slashes in its name. The lookup must give that same entry, and names below "dist/" must also be requested from the server. Existing checks stay as they are.

The target turns its bytes into `path` with `textOf` and runs four checks on it: `checkLookup(path)`, `checkLookup("dist/" + path)`, `checkAnswer(path)` and `checkAnswer("/" + path)`. The prefixes supply the folder, but the rest of the name has to come from the fuzzer. Random bytes almost never form a name that the tree holds, so most runs probably exercise the missing-path side only.

That matters because the interesting promise of `normalizePath` concerns names that exist: leading and trailing slashes are dropped, and runs of slashes collapse to one. If a spelling with extra slashes lost its entry, the fuzzer would first have to write the whole file name correctly and then add the slashes. Coverage feedback gives little help with that, because a lookup in a `std::map` does not reveal how close a guess was.

The tree itself can supply the names. `RootIndex` maps every path to its entry, with the root under the empty string, so the input only has to say which entry it wants and how to spell it. A seed corpus or a dictionary of file names is the obvious alternative, but it would live outside this code and go stale whenever the page's files change. Walking the whole index on every input would also work, but its cost grows with the tree, and a fuzzer gains more from many quick runs.

To pick from the index I need the index itself, and at present it is a local of `entryCalled`, obtained through a lambda. I move that into `treeIndex` and keep the order: `getEmbeddedFilesystem` comes first, then a static reference bound to `getRootIndex()`. The static matters, because each call of `getRootIndex` adds the files to their folders once more. The present comment says that the lambda runs only once, which is not quite right: its body runs on every call, and only the initialisation of `built` happens once. The new comment describes just the order and the static reference.

The first two bytes of the input form a number, the first byte times 256 plus the second, and its remainder modulo `index.size()` is the position of the entry. One byte would reach only 256 entries, which a page with many assets could exceed; two bytes reach 65536. Short inputs need no special case, since `byteAt` gives 0 past the end. An empty input therefore selects position 0, which is the root, because the empty string sorts first in the map. I also require the index not to be empty before taking the remainder, so that a broken tree is reported as a broken promise and not as a division by zero.

`respelled` uses the bytes from the third onwards, each modulo 4, as the number of slashes to add at the front, after each slash of the name and at the end. Take an input that selects `dist/index.html` and continues with the bytes 1, 2 and 3. The spelling is `/dist///index.html///`: one slash in front, two more beside the inner one, three at the end. Today those same bytes are only control characters in a path, and nothing connects them with the page. With the new check, `normalizePath` must turn the spelling back into `dist/index.html`, and `findEntry` must give exactly the entry stored in the index.

I state those two requirements directly in `checkKnownEntry`, even though `checkLookup` runs on the spelling as well. The expected name and entry come straight from the index there, so they do not depend on any normaliser. If `normalizePath` and the step-by-step rule ever went wrong in the same way, the comparison with the original name would still catch it.

For names below `dist/`, the part after that prefix is what a client asks for, so it goes to `checkAnswer` behind a slash. The spelling bytes are read again from the same position, this time for the shorter name. With 1, 2 and 3 as before, `index.html` becomes `/index.html//`, and the request path is `//index.html//`. The byte 3 goes unused, because this shorter name contains no inner slash. `checkAnswer` already expects the content type of `"dist/" + path` as the path is written, so I leave that expectation alone. Folders below `dist/` go the same way, while the root and names outside `dist/` get only the lookup checks.

Two costs are worth accepting. Which entry a saved input selects depends on the tree of that build, so a replay after the page changes may test a different file; that is sound, because the promises hold for each entry. Runs also get slower when the chosen file is large, since the answer's body probably has to be copied for the comparison. One entry per input keeps that bounded.

The four existing checks still run first on the unchanged `path`, so saved inputs keep their present meaning and gain one more check. The only new header is `<iterator>`, for `std::next`. The cases worth having among the saved inputs are an empty one, one that selects a file below `dist/` with slashes in all three positions, and one that selects a folder.

@@ -1,6 +1,8 @@
-// Whatever path is asked for, only files of the embedded page can be the answer.
+// Whatever path is asked for, only files of the embedded page can be the answer. An entry of the
+// tree is found however many extra slashes its name is spelled with.
 #include "server/embedded_filesystem.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "server/mime_types.h"
@@ -21,18 +23,39 @@
     return path;
 }
 
+/// The index of the whole tree, with each name in its normal spelling.
+static const RootIndex& treeIndex() {
+    // The filesystem is fetched before the root index is asked for, and the static reference keeps
+    // that index for every later call.
+    static_cast<void>(getEmbeddedFilesystem());
+    static const RootIndex& built = getRootIndex();
+    return built;
+}
+
 static const EmbeddedEntry* entryCalled(const std::string& exactPath) {
-    // The lambda runs only once: it fetches the filesystem before asking for the root index, and
-    // the static reference keeps that index for every later lookup.
-    const RootIndex& index = *[] {
-        static_cast<void>(getEmbeddedFilesystem());
-        static const RootIndex& built = getRootIndex();
-        return &built;
-    }();
+    const RootIndex& index = treeIndex();
     // The name is looked up exactly as given, with no normalising, so callers pass the normal
     // name.
     const auto found = index.find(exactPath);
     return found == index.end() ? nullptr : found->second;
+}
+
+/// The byte of `input` at position `at`; 0 past the end.
+static std::size_t byteAt(const std::string& input, std::size_t at) {
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : std::size_t{0};
+}
+
+/// Another spelling of a normal name. The bytes of `input` from position `at` on say how many
+/// slashes to add: at the front, after each slash of the name, and at the end.
+static std::string respelled(const std::string& name, const std::string& input, std::size_t at) {
+    const auto extraSlashes = [&] { return std::string(byteAt(input, at++) % 4, '/'); };
+    std::string spelling = extraSlashes();
+    for (const char c : name) {
+        spelling += c;
+        if (c == '/') spelling += extraSlashes();
+    }
+    spelling += extraSlashes();
+    return spelling;
 }
 
 static void checkLookup(const std::string& path) {
@@ -82,14 +105,33 @@
     require(type == mimeTypeOf(isStart ? "dist/index.html" : "dist/" + path), "the type follows the name");
 }
 
+/// Picks an entry by the first two bytes of `input` and spells its name by the bytes after them.
+static void checkKnownEntry(const std::string& input) {
+    const RootIndex& index = treeIndex();
+    require(!index.empty(), "the tree has at least its root");
+    const std::size_t position = (byteAt(input, 0) * 256 + byteAt(input, 1)) % index.size();
+    const auto& [name, entry] = *std::next(index.begin(), static_cast<RootIndex::difference_type>(position));
+
+    const std::string spelling = respelled(name, input, 2);
+    require(normalizePath(spelling) == name, "extra slashes do not change a name");
+    require(getEmbeddedFilesystem().findEntry(spelling) == entry, "an entry is found in spite of extra slashes");
+    checkLookup(spelling);
+
+    // Clients name the files below "dist/" without that folder.
+    const std::string folder = "dist/";
+    if (name.starts_with(folder)) checkAnswer("/" + respelled(name.substr(folder.size()), input, 2));
+}
+
 // Each input is tried bare and with a prefix: "dist/" reaches real entries in lookups, and "/"
-// makes answers see request paths shaped as clients send them.
+// makes answers see request paths shaped as clients send them. Then it picks an entry of the tree,
+// so that real names are tried without the fuzzer having to guess them.
 FUZZ_TARGET(embedded_path) {
     const std::string path = textOf(data, size);
     checkLookup(path);
     checkLookup("dist/" + path);
     checkAnswer(path);
     checkAnswer("/" + path);
+    checkKnownEntry(path);
     return 0;
 }
 
